The layout of the 40-byte export settings record is written out twice, once for encoding and once for decoding, with every offset typed by hand. The three ini key names are likewise spelled separately for loading and for saving. If one side changes without the other, settings silently come back in the wrong field or as a default. Please make the record layout and each key name stand in one place that both directions use, and have the build fail when the layout does not add up to the record size. The stored bytes, ini keys, defaults and results must stay as they are.

EncodeVideoExportSettings and DecodeVideoExportSettings describe the same record separately. The encoder writes s.width at out + 0, s.height at out + 4, the rate at 8 and 12, and then six more integers at 16 to 36. The decoder repeats all of those numbers against p. The comment at the top of the file says that encoding and decoding must keep the same offsets, but nothing in the code enforces it.

The cost of a slip is silent. If someone moves noAudioTrack in one function only, or types 28 where 24 belongs, the code still compiles and DecodeVideoExportSettings still returns true, because its only checks are the pointer and the size. The value simply arrives in the wrong member. The AVI writer decodes a caller's settings bytes into the shared block, so a wrong field would go straight into an export.

The ini functions have a smaller version of the same problem. "CodecQuality", "KeyFrameRate" and "Compressor" are spelled once in LoadAviExportSettings and again in SaveAviExportSettings. If the spelling of "KeyFrameRate" differed on the saving side, the save would write a key that is never read, and the load would keep answering its default of 15. The section name already avoids this, because both functions use kSection.

For the record I want one function that names the fields in stored order, with both directions walking it. VisitFields takes the block and a visitor and calls the visitor on each of the nine members. The block's type is a template parameter, so the encoder can pass its const block and the decoder can pass a plain one to fill in. The offsets then follow from the order and the field sizes, and neither function contains a number that could drift.

The visitors need to treat an int32_t and a double differently, which suits a pair of overloads. StoreField writes a value at p and returns the position after it: p + 4 for an integer and p + 8 for the double. LoadField does the same in the other direction through a reference. The encoder and the decoder each shrink to a lambda that moves p along, and the compiler picks the overload from the member's declared type.

I considered named offset constants instead. They would remove the repeated numbers, but each function would still list all nine fields, and a field could still be paired with the wrong constant on one side. A table of member pointers would also work, but it has to cope with two member types, which takes more machinery than a plain list of calls.

Copying the whole struct with memcpy would be shorter still. I reject it because Store32 deliberately writes the low byte first by shifting, so that the record is the same whatever the byte order of the machine. A raw copy would give that up and would tie the record to the struct's layout in memory. Store32 and Load32 therefore stay as they are, and the new overloads are built on them.

Since the layout is now ordinary code that can run at compile time, its size can be checked there. RecordBytes visits a default block and adds up sizeof for each field: two integers, one double and six more integers give 8 + 8 + 24, which is 40. A static_assert compares that sum with kVideoExportSettingsBytes. If a line is dropped from the list, the sum falls to 36 or 32 and the build stops. The assertion cannot notice two integers that have swapped places, so the order still needs a test.

Taking the default block as an example, the present encoder stores width 320 as 40 01 00 00 at offset 0 and height 240 as F0 00 00 00 at offset 4. The rate 25.0 has the bits 0x4039000000000000, so offsets 8 to 11 are zero and offsets 12 to 15 hold 00 00 39 40. With the new code p is 0, 4 and 8 bytes into the record at those three fields, and the double overload stores the low half first and the high half four bytes later. The bytes are identical, and the next field starts at 16 as it does now.

A negative value is the other case worth following. A keyFrameInterval of -1 is stored today as FF FF FF FF at offset 32, and the decoder's cast brings it back as -1. In the new walk, keyFrameInterval is the eighth field, preceded by six integers and one double, so p is 24 + 8 = 32 bytes in. The integer overloads use the same casts through uint32_t, so the four bytes and the decoded value do not change.

The decoder's contract has to survive as well. The fields are still read into the local s, and out is assigned only after the last one, so a caller's block is not seen half decoded. The test for a null pointer or a wrong size stays in front of everything. That test also guarantees that p, which ends 40 bytes after the start, never reads past the caller's data.

For the ini section I only need three key constants beside kSection, used by both functions. The defaults 100, 15 and 0 appear only in the load calls, so there is no second copy to keep in step and I leave them there. Loading a section without "CodecQuality" still gives 100, and saving a quality of 80 still writes the text 80 under that same key. The null checks for the separate output pointers also stay.

No signature changes, so the AVI writer, the dialog and the tests that call these functions need no adjustment. The new helpers live in the unnamed namespace and cannot collide with names elsewhere. The file comment has to change, because it asks the reader to keep two sets of offsets equal, and after this there is one order that both functions follow. The explanations of the sign bits, the double's bits and the 64-bit widening move to the overloads that now do that work.

A test should pin the literal bytes, and this matters more than before. Today a round trip can reveal a mismatch between the two functions, but once both share one list, a wrong order would cancel itself out. So I would encode a block with a different value in every field and compare all 40 bytes with constants, then decode those constants and check each member. A fractional rate such as 29.97 and a negative integer belong in that block. For the ini values, saving three distinct numbers and loading them back, along with a load from an empty file for the defaults, covers the key names.

@@ -1,9 +1,10 @@
 /*
  * Holds the export settings in memory and moves them between three forms: the shared block, a
  * fixed 40-byte record and the values of an ini section. The shared objects are function statics
- * handed out by reference, so a change made through one call is seen by the next. Encoding and
- * decoding must keep the same offsets. The ini functions work on the caller's values and do not
- * touch the block; the writer's video information is filled from it.
+ * handed out by reference, so a change made through one call is seen by the next. The layout of the
+ * record stands once, in VisitFields, and encoding and decoding both walk it. The ini functions
+ * work on the caller's values and do not touch the block; the writer's video information is filled
+ * from it.
  */
 #include "media/writers/VideoExportSettings.h"
 
@@ -19,6 +20,10 @@
 namespace {
 
 constexpr const char* kSection = "AVI Export Settings";
+// The keys of the section, shared by loading and saving.
+constexpr const char* kQualityKey = "CodecQuality";
+constexpr const char* kKeyFrameRateKey = "KeyFrameRate";
+constexpr const char* kCompressorKey = "Compressor";
 
 // Writes the low byte first by shifting, so the record is the same whatever the machine's byte
 // order: 320 becomes 40 01 00 00 in hexadecimal.
@@ -35,6 +40,65 @@
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
+// The layout of the record: its fields in stored order, each directly after the one before. Bytes
+// encoded earlier have this order, so it must stay. A const block is visited for reading, a plain
+// one for filling in.
+template <class Settings, class Visitor>
+constexpr void VisitFields(Settings& s, Visitor&& visit)
+{
+    visit(s.width);
+    visit(s.height);
+    visit(s.framesPerSecond);
+    visit(s.recalcModifiedOnly);
+    visit(s.previewModifiedOnly);
+    visit(s.noAudioTrack);
+    visit(s.frameType);
+    visit(s.keyFrameInterval);
+    visit(s.quality);
+}
+
+constexpr int32_t RecordBytes()
+{
+    VideoExportSettings const s {};
+    int32_t bytes = 0;
+    VisitFields(s, [&bytes](auto const& field) { bytes += static_cast<int32_t>(sizeof(field)); });
+    return bytes;
+}
+static_assert(RecordBytes() == kVideoExportSettingsBytes);
+
+// StoreField and LoadField move one field and return the position after it. Signed fields pass
+// through uint32_t with their bits kept, so -1 is stored as four FF bytes and decodes to -1 again.
+uint8_t* StoreField(uint8_t* p, int32_t v)
+{
+    Store32(p, static_cast<uint32_t>(v));
+    return p + 4;
+}
+
+// Copies the bits of the double, since a cast would convert the value and lose the fraction. 25.0
+// has the bits 0x4039000000000000: the low half, stored first, is zero, the high half 0x40390000.
+uint8_t* StoreField(uint8_t* p, double v)
+{
+    uint64_t bits = 0;
+    std::memcpy(&bits, &v, 8);
+    Store32(p, static_cast<uint32_t>(bits));
+    Store32(p + 4, static_cast<uint32_t>(bits >> 32));
+    return p + 8;
+}
+
+const uint8_t* LoadField(const uint8_t* p, int32_t& v)
+{
+    v = static_cast<int32_t>(Load32(p));
+    return p + 4;
+}
+
+const uint8_t* LoadField(const uint8_t* p, double& v)
+{
+    // The high half is widened first, because shifting a 32-bit value by 32 is undefined.
+    uint64_t const bits = Load32(p) | uint64_t(Load32(p + 4)) << 32;
+    std::memcpy(&v, &bits, 8);
+    return p + 8;
+}
+
 } // namespace
 
 VideoExportSettings& ExportSettings()
@@ -45,23 +109,8 @@
 
 void EncodeVideoExportSettings(const VideoExportSettings& s, uint8_t out[kVideoExportSettingsBytes])
 {
-    // Signed fields pass through uint32_t with their bits kept, so -1 is stored as four FF bytes
-    // and decodes to -1 again.
-    Store32(out + 0, static_cast<uint32_t>(s.width));
-    Store32(out + 4, static_cast<uint32_t>(s.height));
-    uint64_t rate = 0;
-    // Copies the bits of the double, since a cast would convert the value and lose the fraction.
-    // 25.0 has the bits 0x4039000000000000, so the low half stored at offset 8 is zero and the
-    // high half at offset 12 is 0x40390000.
-    std::memcpy(&rate, &s.framesPerSecond, 8);
-    Store32(out + 8, static_cast<uint32_t>(rate));
-    Store32(out + 12, static_cast<uint32_t>(rate >> 32));
-    Store32(out + 16, static_cast<uint32_t>(s.recalcModifiedOnly));
-    Store32(out + 20, static_cast<uint32_t>(s.previewModifiedOnly));
-    Store32(out + 24, static_cast<uint32_t>(s.noAudioTrack));
-    Store32(out + 28, static_cast<uint32_t>(s.frameType));
-    Store32(out + 32, static_cast<uint32_t>(s.keyFrameInterval));
-    Store32(out + 36, static_cast<uint32_t>(s.quality));
+    uint8_t* p = out;
+    VisitFields(s, [&p](auto const& field) { p = StoreField(p, field); });
 }
 
 bool DecodeVideoExportSettings(const void* bytes, int32_t size, VideoExportSettings& out)
@@ -70,18 +119,7 @@
         return false;
     auto const* p = static_cast<const uint8_t*>(bytes);
     VideoExportSettings s;
-    s.width = static_cast<int32_t>(Load32(p));
-    s.height = static_cast<int32_t>(Load32(p + 4));
-    // The high half is widened to 64 bits first, because shifting a 32-bit value by 32 is
-    // undefined.
-    uint64_t const rate = Load32(p + 8) | uint64_t(Load32(p + 12)) << 32;
-    std::memcpy(&s.framesPerSecond, &rate, 8);
-    s.recalcModifiedOnly = static_cast<int32_t>(Load32(p + 16));
-    s.previewModifiedOnly = static_cast<int32_t>(Load32(p + 20));
-    s.noAudioTrack = static_cast<int32_t>(Load32(p + 24));
-    s.frameType = static_cast<int32_t>(Load32(p + 28));
-    s.keyFrameInterval = static_cast<int32_t>(Load32(p + 32));
-    s.quality = static_cast<int32_t>(Load32(p + 36));
+    VisitFields(s, [&p](auto& field) { p = LoadField(p, field); });
     // Assigned as a whole after the last field is read, so the caller's block is not seen half
     // decoded.
     out = s;
@@ -117,11 +155,11 @@
 {
     std::string const ini = ProgramIniPath().string();
     if (quality)
-        *quality = static_cast<int32_t>(win::GetPrivateProfileInt(kSection, "CodecQuality", 100, ini.c_str()));
+        *quality = static_cast<int32_t>(win::GetPrivateProfileInt(kSection, kQualityKey, 100, ini.c_str()));
     if (keyFrameRate)
-        *keyFrameRate = static_cast<int32_t>(win::GetPrivateProfileInt(kSection, "KeyFrameRate", 15, ini.c_str()));
+        *keyFrameRate = static_cast<int32_t>(win::GetPrivateProfileInt(kSection, kKeyFrameRateKey, 15, ini.c_str()));
     if (compressorIndex)
-        *compressorIndex = static_cast<int32_t>(win::GetPrivateProfileInt(kSection, "Compressor", 0, ini.c_str()));
+        *compressorIndex = static_cast<int32_t>(win::GetPrivateProfileInt(kSection, kCompressorKey, 0, ini.c_str()));
 }
 
 void SaveAviExportSettings(int32_t quality, int32_t keyFrameRate, int32_t compressorIndex)
@@ -129,9 +167,9 @@
     std::string const ini = ProgramIniPath().string();
     // Written as decimal text, the form GetPrivateProfileInt reads back. The results of the writes
     // are not reported.
-    win::WritePrivateProfileString(kSection, "CodecQuality", std::to_string(quality).c_str(), ini.c_str());
-    win::WritePrivateProfileString(kSection, "KeyFrameRate", std::to_string(keyFrameRate).c_str(), ini.c_str());
-    win::WritePrivateProfileString(kSection, "Compressor", std::to_string(compressorIndex).c_str(), ini.c_str());
+    win::WritePrivateProfileString(kSection, kQualityKey, std::to_string(quality).c_str(), ini.c_str());
+    win::WritePrivateProfileString(kSection, kKeyFrameRateKey, std::to_string(keyFrameRate).c_str(), ini.c_str());
+    win::WritePrivateProfileString(kSection, kCompressorKey, std::to_string(compressorIndex).c_str(), ini.c_str());
 }
 
 int32_t FillVideoInfoFromSettings(ExportVideoInfo* info, int32_t* quality)
